The print log tests run with a clock that stands still, so they cannot tell whether a line carries the time of its own writing or a time that was read once and reused. They count yields, but do not check that a line is already in printrap.log when the message loop gets its turn. Both points matter, because the log is there to show where and when a driver stopped. Please cover both for single lines, and check the moving stamps for a whole preparation at PrinterInit 1002 as well. The existing checks should stay as they are.

The fixture fixes the clock at one moment, and `Lines` compares the start of each line with the single literal `05-mrt-2026 09:03:07 : `. That is convenient for reading messages, but it makes time invisible to the tests. If `WriteLogLine` read the clock once and kept the text, each of these comparisons would still succeed. The stamp's format is pinned down, while its freshness is not.

The second gap concerns order. `PrintLog.h` promises that the file is closed again at once, so that a line survives a crash of the driver in the next step, and that the message loop gets its turn after that. The test just before my first new cases ends by expecting two yields. That number is the same whether the yield comes before or after the write, so a reversed order would pass unnoticed.

I can observe both points from `memory.desktop.OnYield`, which the memory desktop offers for whatever arrives during a yield. A handler there can read the file through `Bytes` at exactly the moment the promise is about. The same handler can move the clock, because the memory clock has `Set` and stands where it is set.

The simplest ticking clock would move one second at each yield. I do not want that, because a preparation probably also yields while it waits for the driver, and then the stamps in a trace would depend on the length of those waits. Instead, the clock moves one second at a yield that finds more lines in the log than the handler last saw. Yields without a new line leave the clock alone, so consecutive lines should be exactly one second apart. This also ties the two promises together: if a line is still not in the file when the next one is stamped, the clock has not moved for it and the next stamp is wrong.

`Lines` then needs to know how far apart the stamps should be. I give it a `step` parameter with a default of 0, so a call without an argument still expects second 07 on each line, as it does today. A separate reader for moving stamps would duplicate the loop, the check of the CR and the stripping. Accepting any stamp of the right shape would weaken the existing checks. With the parameter, the expected text is still exact for each line. The small `Stamp` function builds it and pads seconds below 10 with a zero.

Take the two messages "een" and "twee", with the clock ticking after the first. The file should hold `05-mrt-2026 09:03:07 : een` and `05-mrt-2026 09:03:08 : twee`. The present `Lines` expects 07 twice, so it reports the correct second line as a failure. With `step` 1 it expects 07 and then 08, and returns the two messages. If the implementation reused its first stamp, the file would say 07 twice, and the new test would fail on the second line.

For the order, the new test stores what `Bytes` gives at each yield. After "een" and "twee", the first snapshot must be the complete first line with its CRLF, and the second must be both lines. If the yield came before the write, the first snapshot would be empty and the second would hold "een" alone. If the text were still in a buffer because the file was open, the snapshot would probably be short in the same way. The yield count alone shows neither fault.

The trace at 1002 gets its own case, because there the lines come from the preparation itself and not from direct calls. I switch the ticking on before `PrintWith`. Yields while the form opens do no harm, since there is no log yet and the line count stays at 0. The trace must have 27 lines, begin with `Start` and finish with `End`, and the stamps run from second 07 to second 33. The clock therefore stays within its minute, and I need no carry into the minutes. The comment on the helper states this limit, so that nobody uses it for a much longer trace unawares.

Two details need care. The handler reads the log through `folder`, a member of the derived fixture, which is destroyed before the form in the base fixture. Each new test therefore sets `OnYield` back to `nullptr` before it ends, so that a yield during teardown cannot reach a folder that is gone. I also move the clock by incrementing `Second` on a copy of `Now()`. That works with whatever integer type the field has and avoids a narrowing conversion in a braced initialiser.

Counting the lines uses `std::count`, so I include `<algorithm>` explicitly. The opening comment currently says that every stamp is the same, which stops being true for the ticking tests, so it has to mention that exception. Nothing in the production code needs to change: the new expectations follow from what `PrintLog.h` already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests WriteLogLine and the printrap.log trace that PreparePrinter writes from PrinterInit 1002
  * on. Each line is appended as a clock stamp, " : ", the message in the machine's code page and
- * CRLF, and yields once. The fixture fixes the clock so every stamp is the same, and Lines checks
- * and strips it. A trace opens with Start, names the document, paper and bin, and logs each pass
+ * CRLF, and yields once when it is in the file. The fixture fixes the clock, so every stamp is the
+ * same unless a test lets the clock tick after each line. Lines checks the stamps and strips them.
+ * A trace opens with Start, names the document, paper and bin, and logs each pass
  * and refresh with bin and paper. End is written only when the preparation finishes. A log that
  * cannot be written changes nothing else.
  */
 #include "printmanager/PrintLog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -39,13 +41,40 @@
         return all.str();
     }
 
-    /// The messages, after a check of what stands before and behind them.
-    std::vector<std::string> Lines() const {
-        // Every line gets the same stamp from the fixed clock.
-        const std::string stamp = "05-mrt-2026 09:03:07 : ";
+    auto LineCount() const {
+        const std::string bytes = Bytes();
+        return std::count(bytes.begin(), bytes.end(), '\n');
+    }
+
+    /// What stands before a message that is written at this second of the fixture's minute.
+    static std::string Stamp(int second) {
+        return (second < 10 ? "05-mrt-2026 09:03:0" : "05-mrt-2026 09:03:") + std::to_string(second) + " : ";
+    }
+
+    /// From now on the clock moves one second at each yield that finds a new line in the log. It does not
+    /// carry into the minutes, so a test has room for 52 lines. The test takes OnYield away again.
+    void TickAfterEachLine() {
+        memory.desktop.OnYield = [this, seen = LineCount()]() mutable {
+            const auto count = LineCount();
+            if (count != seen) {
+                seen = count;
+                machine::DateTime moment = memory.clock.Now();
+                ++moment.Second;
+                memory.clock.Set(moment);
+            }
+        };
+    }
+
+    /// The messages, after a check of what stands before and behind them. Each stamp must be `step` seconds
+    /// after the one before it; 0 is for the clock that stands still.
+    std::vector<std::string> Lines(int step = 0) const {
+        // The first line gets the second that the fixture has set.
+        int second = 7;
         std::vector<std::string> lines;
         std::istringstream all(Bytes());
         for (std::string line; std::getline(all, line);) {
+            const std::string stamp = Stamp(second);
+            second += step;
             EXPECT_TRUE(line.starts_with(stamp)) << line;
             EXPECT_TRUE(line.ends_with('\r')) << line;
             // getline splits on LF only, so the stamp and the trailing CR are cut off here.
@@ -72,6 +101,26 @@
     WriteLogLine(memory.Services(), "twee");
     EXPECT_EQ(Bytes(), "05-mrt-2026 09:03:07 : \xE9\xE9n\r\n05-mrt-2026 09:03:07 : twee\r\n");
     EXPECT_EQ(memory.desktop.Yields(), 2);
+}
+
+TEST_F(PrintLogTest, LineIsInTheFileBeforeItsYield) {
+    // What the file holds at each yield: a crash in the next step could not take the line away.
+    std::vector<std::string> seen;
+    memory.desktop.OnYield = [&] { seen.push_back(Bytes()); };
+    WriteLogLine(memory.Services(), "een");
+    WriteLogLine(memory.Services(), "twee");
+    memory.desktop.OnYield = nullptr;
+    const std::string first = Stamp(7) + "een\r\n";
+    EXPECT_THAT(seen, ElementsAre(first, first + Stamp(7) + "twee\r\n"));
+}
+
+TEST_F(PrintLogTest, LineHasTheTimeOfItsOwnWriting) {
+    TickAfterEachLine();
+    WriteLogLine(memory.Services(), "een");
+    WriteLogLine(memory.Services(), "twee");
+    memory.desktop.OnYield = nullptr;
+    EXPECT_EQ(Bytes(), "05-mrt-2026 09:03:07 : een\r\n05-mrt-2026 09:03:08 : twee\r\n");
+    EXPECT_THAT(Lines(1), ElementsAre("een", "twee"));
 }
 
 TEST_F(PrintLogTest, FileThatCannotBeOpenedLosesItsLineAlone) {
@@ -113,6 +162,18 @@
                     "Na Printer.Refresh (2)", "Init papierlade     : 1", "Init papierformaat  : 5",
                     "Printer staat klaar om te printen naar:", "Papierlade          : 1",
                     "Papierformaat       : 5", End));
+}
+
+TEST_F(PrintLogTest, StampsOfATraceMoveWithTheClock) {
+    InstallTwo();
+    TickAfterEachLine();
+    PrintWith(1002);
+    memory.desktop.OnYield = nullptr;
+    // Yields without a new line do not move the clock, so the stamps run from 07 to 33 without a gap.
+    const std::vector<std::string> lines = Lines(1);
+    EXPECT_EQ(lines.size(), 27U);
+    EXPECT_EQ(lines.front(), Start);
+    EXPECT_EQ(lines.back(), End);
 }
 
 TEST_F(PrintLogTest, Above2000AThirdPassIsTraced) {
